The sound benchmarks give totals that are hard to act on. The create-to-first-sample time does not say how much goes to creating, playing or the first request, and a failure does not say why nothing played. The event wait of the background render is understated when the main thread is busy for long, and work done as the sound arrives is missed. Show where the time and the waits fall, count waits from the earliest unhandled event (longest_event_wait_ms may rise), report a render that stops advancing, and keep the thread-count line out of standard output, where it spoils JSON results.

I start with what createToFirstSample tells its reader. It takes one time from before recipe.create(4.0) until after output.pull(512) and hands that to SetIterationTime. If the figure grows from one version to the next, nothing says whether the rendering, the opening of the output unit or the first request became slower, so the next step is always a profiler.

The three stages are already separate statements, so I only need to read the clock after each of them. I sum the differences and report them as create_ms, play_ms and first_request_ms, with kAvgIterations so that the library divides each sum by the number of iterations. The iteration time is still the one taken after the pull, so the main figure means what it means today, apart from two additional clock reads.

An average over the iterations also hides a single slow one. The first creation probably pays for starting the render pool's threads, if the shared pool starts on first use, and a user who has just opened the program pays that too. I therefore report first_iteration_ms and slowest_iteration_ms beside the averages. Suppose the first iteration takes 26 ms and the other nineteen take 6 ms each: today the result is a mean of 7 ms and nothing else, while afterwards the 26 ms appears in both counters.

The failure text has a similar gap. "The default sound did not play at once" is raised both when pull returns no request and when it returns one with zero supplied frames, and these have different causes. The block knows whether it is still rendering and whether it has a sound, and TestAudioOutput counts opened and closed streams, so whyNothingPlayed can turn that into a sentence. It has to run before block->stop(), because stopping changes the very state it describes. A block still rendering would mean, for instance, that a four-second sound is no longer rendered at once.

The more serious problem is in EventTiming. The poster thread stores the current time in _posted every five milliseconds and raises the signal, and handle() measures from whatever _posted holds by then. Several raises before the run loop drains run the handler once, so when the main thread is busy for longer than five milliseconds, the earlier post times have been overwritten and the wait counts from the last one.

Take a main thread that is busy for 40 ms inside one runOnce, with events posted at 0, 5, 10 and so on up to 35 ms. At 40 ms the handler reads 35 and records a wait of 5 ms, although the first event has waited for 40 ms. So a stall in the middle of the render shows up as roughly one posting interval, however long it really is. The noteBusyFor call covers this for the creation of the block, but nothing does so for the loop that follows.

The fix is to let _posted hold the first event that is still waiting. The poster writes its time only if the value is 0, with compare_exchange_strong, and the handler takes the value and puts 0 back with exchange. In the example the posts from 5 to 35 ms leave the value alone, and the handler records 40 ms. A queue of all post times would give every event its own wait, but it needs a lock between the two threads, and the first event in a group always has the longest wait, which is the figure this benchmark is about.

There is one harmless interleaving to consider. The handler can take a post time after the poster has stored it but before the poster raises the signal, if an earlier raise was still pending. The later raise then runs the handler with _posted at 0, so handle() returns without recording anything. If the poster stores a new time just after the exchange, its own raise follows, and that event is measured on the next turn of the loop.

The end of the render needs care as well. The loop in runUntilRendered stops as soon as isRendering() is false, and that probably changes inside a runOnce that hands the finished samples to the block. Events posted during that turn are then never measured, so an expensive handover would not be noticed. One more runOnce after the loop delivers them. It falls inside the measured iteration time, but it is a single turn against a ten-minute render, so I accept that.

A longest wait on its own also does not say when it happened. I keep the rendering progress that was read last and store it together with the longest wait. A value of 0 points to the creation or the very start, something in between points to progress reporting, and 1 points to the handover, since renderingProgress() is 1 once the sound is there. noteBusyFor goes through the same noteLongest function, so a long creation is recorded at progress 0.

A single maximum also cannot distinguish one hiccup from a sluggish main thread. I add the number of waits, their mean and the number longer than a frame at 60 Hz. Waits of 40, 1 and 1 ms give a count of 3, a mean of 14 ms and one wait over a frame. noteBusyFor does not enter the count or the mean, because it describes a busy period and not a handled event, and the same period would otherwise be counted twice when the waiting event is handled. With coalesced events each wait stands for a group, so I call the counter event_waits and not a number of events.

runUntilRendered can also loop forever in silence if the render job stops making progress. I do not want a timeout that aborts, because a slow machine is not a failure. Instead, if renderingProgress() has not changed for ten seconds, a line on stderr states where it stands, and it is repeated after each further ten seconds without movement. Anyone watching then knows whether to wait or attach a debugger.

The thread count printed at the end goes to standard output with printf. When the benchmark library writes its JSON there, the line "all cores: 8 threads" follows the closing brace and the output no longer parses. I send the same text to stderr and add a render_threads counter to the two benchmarks that go through BTSoundBlock, so that stored results carry it. Reading the count up front as benchmark context is tempting, but calling BTRenderPool::shared() before the first iteration could move the start of the threads out of the measured time. I therefore read it after the work in both places.

This is a benchmark, so I would check it by hand and not with a unit test. Three things are worth confirming: the JSON on standard output parses, a deliberate 40 ms sleep in a main-thread callback during the render shows up as at least about 40 ms in longest_event_wait_ms, and the three stage averages add up to the reported time. The result names and longest_event_wait_ms keep their names, but that counter can be higher than in earlier results, so old and new values should not be compared directly. The change also uses std::max, std::fprintf and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,10 +3,13 @@
 // main thread goes without handling an event while a ten-minute sound renders, in the background and, for
 // comparison, at once on the main thread.
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "blocks/BTLineBlock.h"
@@ -54,26 +57,80 @@
     }
 };
 
-// Create, play, and the output unit's first request: the time until samples reach the output.
+// Why the output got no samples, as far as the block and the device can tell; asked before the block is stopped.
+std::string whyNothingPlayed(BTSoundBlock const& block, platform::TestAudioOutput const& output, bool streamAnswered)
+{
+    if (block.isRendering())
+        return "it is still rendering";
+    if (!block.hasSound())
+        return "it has not been rendered";
+    if (!streamAnswered)
+        return "no stream is open (" + std::to_string(output.openedStreamCount()) + " opened, "
+            + std::to_string(output.closedStreamCount()) + " closed so far)";
+    return "the stream supplied none of its " + std::to_string(block.sampleCount()) + " samples";
+}
+
+// Create, play, and the output unit's first request: the time until samples reach the output, and the share that
+// each of the three has in it.
 void createToFirstSample(benchmark::State& state)
 {
     DefaultRecipe const recipe;
     platform::TestAudioOutput output;
+    double creating = 0;
+    double starting = 0;
+    double requesting = 0;
+    double first = 0;
+    double slowest = 0;
+    uint32_t iteration = 0;
     for (auto _ : state) {
         auto const start = Clock::now();
         auto block = recipe.create(4.0);
+        double const created = secondsSince(start);
         block->play();
+        double const played = secondsSince(start);
         auto request = output.pull(512);
-        state.SetIterationTime(secondsSince(start));
-        if (!request || request->suppliedFrames == 0)
-            state.SkipWithError("the default sound did not play at once");
+        double const pulled = secondsSince(start);
+        state.SetIterationTime(pulled);
+        creating += created;
+        starting += played - created;
+        requesting += pulled - played;
+        slowest = std::max(slowest, pulled);
+        if (++iteration == 1)
+            first = pulled;
+        if (!request || request->suppliedFrames == 0) {
+            std::string const message = "the default sound did not play at once in iteration "
+                + std::to_string(iteration) + ": " + whyNothingPlayed(*block, output, request.has_value());
+            state.SkipWithError(message.c_str());
+        }
         block->stop();
         platform::RunLoop::main().runOnce();
     }
-}
+    auto const average = benchmark::Counter::kAvgIterations;
+    state.counters["create_ms"] = benchmark::Counter(creating * 1e3, average);
+    state.counters["play_ms"] = benchmark::Counter(starting * 1e3, average);
+    state.counters["first_request_ms"] = benchmark::Counter(requesting * 1e3, average);
+    state.counters["first_iteration_ms"] = first * 1e3;
+    state.counters["slowest_iteration_ms"] = slowest * 1e3;
+    state.counters["render_threads"] = BTRenderPool::shared().threadCount();
+}
+
+// A wait longer than this costs the user a frame.
+constexpr double frameDuration = 1.0 / 60.0;
+
+// How long events waited for the main thread, in seconds. Events handled together count as one wait.
+struct EventWaits {
+    double longest = 0;
+    double progressAtLongest = 0; // how far the rendering had come, 0 to 1
+    double total = 0;
+    uint32_t count = 0;
+    uint32_t overAFrame = 0;
+
+    double mean() const { return count > 0 ? total / count : 0; }
+};
 
 // Another thread posts an event every five milliseconds, as a windowing system would; the main thread runs its
-// loop and notes how late each event is handled, until the ten-minute sound is there.
+// loop and notes how late the events are handled, until the ten-minute sound is there. Events that pile up while
+// the main thread is busy are handled together, and their wait counts from the first of them.
 class EventTiming {
 public:
     EventTiming()
@@ -81,7 +138,8 @@
     {
         _poster = std::thread([this] {
             while (!_stopping) {
-                _posted = Clock::now().time_since_epoch().count();
+                Clock::rep noneWaiting = 0;
+                _posted.compare_exchange_strong(noneWaiting, Clock::now().time_since_epoch().count());
                 _handled.raise();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -92,29 +150,60 @@
         _stopping = true;
         _poster.join();
     }
-    // Runs the main loop until the block has its sound; returns the longest wait of an event, in seconds.
-    double runUntilRendered(BTSoundBlock const& block)
-    {
+    // Runs the main loop until the block has its sound; returns the waits of the events. Says so on stderr when the
+    // rendering does not come on.
+    EventWaits runUntilRendered(BTSoundBlock const& block)
+    {
+        auto lastAdvance = Clock::now();
         while (block.isRendering()) {
+            double const progress = block.renderingProgress();
+            if (progress != _progress) {
+                _progress = progress;
+                lastAdvance = Clock::now();
+            } else if (secondsSince(lastAdvance) > stallReportInterval) {
+                std::fprintf(stderr, "the rendering has not moved from %.1f %% in the last %.0f s\n",
+                    progress * 100.0, stallReportInterval);
+                lastAdvance = Clock::now();
+            }
             platform::RunLoop::main().runOnce();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return _longestWait;
+        // Events posted while the last turn of the loop took over the sound are still waiting.
+        _progress = block.renderingProgress();
+        platform::RunLoop::main().runOnce();
+        return _waits;
     }
     // The main thread was busy for this long: the event posted first waited for all of it.
-    void noteBusyFor(double seconds) { _longestWait = std::max(_longestWait, seconds); }
+    void noteBusyFor(double seconds) { noteLongest(seconds); }
 
 private:
+    static constexpr double stallReportInterval = 10.0;
+
     void handle()
     {
-        auto const posted = Clock::time_point(Clock::duration(_posted.load()));
-        _longestWait = std::max(_longestWait, std::chrono::duration<double>(Clock::now() - posted).count());
+        auto const posted = _posted.exchange(0);
+        if (posted == 0)
+            return; // handled already, by an earlier raise
+        double const wait = secondsSince(Clock::time_point(Clock::duration(posted)));
+        noteLongest(wait);
+        _waits.total += wait;
+        ++_waits.count;
+        if (wait > frameDuration)
+            ++_waits.overAFrame;
+    }
+    void noteLongest(double seconds)
+    {
+        if (seconds <= _waits.longest)
+            return;
+        _waits.longest = seconds;
+        _waits.progressAtLongest = _progress;
     }
 
     platform::MainThreadSignal _handled;
-    std::atomic<Clock::rep> _posted = 0;
+    std::atomic<Clock::rep> _posted = 0; // when the first event still waiting was posted; 0 when none waits
     std::atomic<bool> _stopping = false;
-    double _longestWait = 0;
+    EventWaits _waits;
+    double _progress = 0; // of the rendering, as last read
     std::thread _poster;
 };
 
@@ -126,9 +215,14 @@
         auto const start = Clock::now();
         auto block = recipe.create(600.0);
         timing.noteBusyFor(secondsSince(start));
-        double const longestWait = timing.runUntilRendered(*block);
+        EventWaits const waits = timing.runUntilRendered(*block);
         state.SetIterationTime(secondsSince(start));
-        state.counters["longest_event_wait_ms"] = longestWait * 1e3;
+        state.counters["longest_event_wait_ms"] = waits.longest * 1e3;
+        state.counters["longest_event_wait_at_progress"] = waits.progressAtLongest;
+        state.counters["mean_event_wait_ms"] = waits.mean() * 1e3;
+        state.counters["event_waits"] = waits.count;
+        state.counters["event_waits_over_a_frame"] = waits.overAFrame;
+        state.counters["render_threads"] = BTRenderPool::shared().threadCount();
         if (!block->audioClip())
             state.SkipWithError("no sound");
     }
@@ -171,6 +265,7 @@
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("all cores: %u threads\n", BTRenderPool::shared().threadCount());
+    // Not on stdout, where the results may be JSON.
+    std::fprintf(stderr, "all cores: %u threads\n", BTRenderPool::shared().threadCount());
     benchmark::Shutdown();
 }
